When `claim()` finds the lock taken, it tries the lock once and then only asks the running instance to show itself. If that instance is just shutting down, its server is gone and its lock is freed moments later, yet the later start keeps asking and finally returns false. The user started the program and ends up with no window at all.

A later start should become the main instance if the lock comes free while it is still asking. `claim()` may then return true after a short wait. A running instance that answers should still be activated, and the overall wait should stay as it is.

`claim()` decides everything with one `tryLock(0)`. If that call fails, it resets `m_lock` and goes to `askRunningInstance()`, which makes 20 attempts to connect, each waiting up to 250 ms and followed by a 100 ms pause. Whatever happens during those attempts, `claim()` then returns false. The retry loop is meant for a first instance that is still starting, as its comment says, but the same symptoms also occur when the first instance is ending.

In the ending case, the old process still holds the lock for a moment but its server no longer accepts connections. The later start sees the lock taken, commits itself to asking, and never looks at the lock again. Once the old process is gone there is nobody left to ask, and the remaining attempts cannot succeed. The entry point in `main.cpp` treats false as "another instance runs", so the user most likely sees the old window close and no new one open.

Take a concrete case: the lock is held, nothing listens, and the lock is released after 300 ms. Under the present lines, `tryLock(0)` fails at time zero, all 20 attempts fail, the warning "the running instance did not answer" is printed, and the result is false although the lock has been free nearly all that time. With the lock tried before each attempt, and assuming that a connection to a missing server fails at once, the attempts start roughly 100 ms apart. The lock is then taken at about the fourth attempt, `listen()` runs, and the result is true.

The simplest idea is to try the lock once more after `askRunningInstance()` gives up. That would make the user wait through all the attempts before the program starts, and `askRunningInstance()` returns void, so `claim()` could not tell a delivered message from a failed one. Passing a longer timeout to `tryLock()` is no better, because it would delay the ordinary second start, where the running instance should be asked immediately. Alternating the two steps inside `claim()` avoids both problems: one lock try without waiting, then one connection attempt, then the pause.

For that I need a single attempt as a unit of its own that reports whether a server took the connection. The header stays as it is, so this becomes a file-local function, `sendActivate()`, which takes the server name. It keeps the present sequence: connect with 250 ms, write `activateMessage`, wait up to 1000 ms for the bytes, disconnect, and wait up to 500 ms only if the socket is not already unconnected. The bytes sent to the running instance are therefore the same as today.

`askRunningInstance()` stays public with its signature and its behaviour, because it can be called without `claim()`. On Windows the process-wide guard deals with a named mutex and the hand-over before it gets to the lock, and it probably calls this function directly there. It keeps its own loop, now built on `sendActivate()`. The attempt count and the pause become the shared constants `askAttempts` and `attemptPauseMs`, so the two loops cannot drift apart.

The ordinary second start must not change. With a live first instance, the first `tryLock(0)` fails, the first connection succeeds, the message goes out, `m_lock` is reset and `claim()` returns false, all without reaching a pause. If the lock holder runs but never accepts a connection, the loop still ends after 20 attempts with the same warning and the same false. Two starts that wait together also sort themselves out: one gets the lock, and the other goes on asking until the new server answers.

Polling the lock makes the order of destruction matter more. With the defaulted destructor, the `m_lock` member is destroyed before the `QObject` base, and the server is probably a child that the base deletes. The lock is thus free slightly before the server closes. On Unix, closing a `QLocalServer` removes its socket file, so a waiting start that takes the lock in that gap could have its new socket file deleted by the old process. Deleting `m_server` in the destructor body closes the server while the lock is still held. When this process never listened, `m_server` is null and the `delete` does nothing.

One limit remains. If the old instance's server still accepts the connection but the process ends before it reads the message, `sendActivate()` reports success and the later start ends as it does today. Closing that gap would need a reply from the server, which changes what the two processes say to each other, so I leave it alone.

A test should hold a `QLockFile` on `lockPath()` with no server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true and the server name to accept a connection. A second test should destroy a claimed instance while another one is claiming and check that the survivor's socket still exists. The existing expectation that a second `claim()` beside a live first one returns false covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per folder be the main instance and turns later starts into a request to it.
- * claim() tries the lock file: the winner goes on to listen(), while a loser calls
- * askRunningInstance(), which connects to the winner's server and writes activateMessage. The
+ * claim() tries the lock file: the winner goes on to listen(), while a loser connects to the
+ * winner's server and writes activateMessage. As long as no server answers, the loser tries the
+ * lock again before each attempt, and becomes the main instance if the first one has ended. The
  * winner gathers what each peer sends and emits activateRequested on an exact match. The lock has
  * to be held before listen(), because listen() removes whatever server name it finds.
  */
@@ -37,6 +38,27 @@
 // make the server buffer.
 constexpr int maxMessageBytes = 64;
 
+// How often a later start tries to reach the running instance, and the pause after a failed try.
+constexpr int askAttempts = 20;
+constexpr int attemptPauseMs = 100;
+
+// One attempt to pass on the activate message; false when no server takes the connection.
+bool sendActivate(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(250))
+        return false;
+    socket.write(SingleInstance::activateMessage);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    // Disconnecting may finish at once, and waiting on a socket that is already unconnected would
+    // only give a warning.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -45,8 +67,12 @@
 }
 
 // Defined here, where QLockFile is a complete type, as the unique_ptr in the header needs.
-// Destroying the lock object releases a held lock.
-SingleInstance::~SingleInstance() = default;
+// Destroying the lock object releases a held lock. The server has to go before that: closing it
+// removes the socket file on Unix, which by then could belong to a start that took the lock over.
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+}
 
 QString SingleInstance::lockPath() const
 {
@@ -75,13 +101,22 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a crashed run is taken over (its process is gone).
     m_lock->setStaleLockTime(0);
-    // Zero means one try without waiting, so a second start goes straight on to asking the first.
-    if (m_lock->tryLock(0)) {
-        listen();
-        return true;
+    // The first instance may still be starting, or may be ending: ask it for a few seconds, and
+    // take over if its lock comes free meanwhile.
+    for (int attempt = 0; attempt < askAttempts; ++attempt) {
+        // Zero means one try without waiting, so a second start goes straight on to asking.
+        if (m_lock->tryLock(0)) {
+            listen();
+            return true;
+        }
+        if (sendActivate(serverName())) {
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(attemptPauseMs);
     }
     m_lock.reset();
-    askRunningInstance();
+    qWarning("single instance: the running instance did not answer");
     return false;
 }
 
@@ -124,20 +159,10 @@
 void SingleInstance::askRunningInstance() const
 {
     // The first instance may still be starting: try for a few seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(250)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // Disconnecting may finish at once, and waiting on a socket that is already
-            // unconnected would only give a warning.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
+    for (int attempt = 0; attempt < askAttempts; ++attempt) {
+        if (sendActivate(serverName()))
             return;
-        }
-        QThread::msleep(100);
+        QThread::msleep(attemptPauseMs);
     }
     qWarning("single instance: the running instance did not answer");
 }
